The template text tests exercise only the builder that checks its result by parsing it again. The one-pass `ReplacedWholeSpans` has no case here, although it makes different promises for the same spans: it widens a text span to the end of the text's source, replaces without checking, and has no limit on attempts. Cover those promises, including where a span is not widened, whether the result still matches its page, and a span beyond the text. Also cover a span given twice for both builders, since both promise to replace it once.

The header declares two ways to turn a page text and a list of spans into a template text. `BuildTemplateText` replaces the spans, parses the outcome again and compares node lists, while `ReplacedWholeSpans` writes the result in one pass over an already parsed page. The comment at the top of this test speaks of "the builder" and of an expected error, which fits only the first function. I want the file to cover the second one as well, because a mistake in its widening rule would leave part of a text behind the placeholder with no error at all.

The widening rule is the heart of it. A text span found by the node comparison stops one byte after the first byte where the decoded text and its source differ. For `<p>ab&amp;cd</p><p>same</p>` the decoded text is `ab&cd`, so the walk agrees on `ab&`, differs at the next byte and gives the span 3 to 7. Replacing just those four bytes leaves `mp;cd` after the placeholder. The checked builder repairs that in a further attempt, whereas the one-pass function is supposed to avoid it by extending the span to the end of the text's source.

With the present lines, that input goes only through `BuildTemplateText`, and the expected text is the placeholder in the first paragraph and `same` in the second. With the new lines, the same page, with the span given twice, goes through both functions and both must produce that text. If the one-pass function replaced only bytes 3 to 7, its result would contain `mp;cd` and the comparison would fail at once.

I give the one-pass function its own table instead of adding a second expected string to `BuildCase`. The two functions agree on some inputs but differ in kind on others: one answers with an error text where the other returns a text that no longer matches the page. A shared row would need two results plus a rule for which of them may be an error, and that would make the existing cases harder to read. `WholeSpanCase` therefore holds the page, the spans, the exact text and a flag saying whether the result still matches.

The flag matters because the one-pass function makes no promise about matching. For `<p><b>x</b></p>` with the span 3 to 11, the `b` element disappears and the result is a paragraph holding only the placeholder. That is the right output for this function, yet the node lists have different lengths. Recording `false` there pins down that the function replaces what it is told to, and it keeps the case from being mistaken for a valid template.

The comparison of a page with its template now sits inside the loop of the first test, where it parses both texts and calls `NodeListsEqual`. The second test needs exactly the same step, so I move it into a helper, `StillMatches`, which returns the answer instead of asserting it. The first loop still demands true for every successful build, so no check becomes weaker. The second loop compares the answer with the flag, which an asserting helper could not do.

The number of references is where the two functions part most clearly. The checked builder makes at most 100 attempts, and a text with 100 `&amp;` references needs one more than that, so it gives up on such a page. The one-pass function has no attempts to count, and after widening, the whole text is a single span. I expect `<p>`, the placeholder and `</p>`, and the result must still match its page.

A character reference is not the only thing that makes decoded text and source differ. A CR LF in the source becomes a single LF in the decoded text, so for `<p>a\r\nb</p>` the span stops after the CR and covers `a\r`. Without widening, a line feed and `b` would remain. I write this span out with `SpanOf` rather than taking it from the walk, so that the case tests the replacement and not the code that finds the span.

Widening also has limits, and they deserve cases as much as the widening itself. A text whose source holds a `<` is not widened. For `<p>1 < 2 &amp; 3</p>` with the span covering `1 < 2 &a`, the remaining `mp; 3` stays, so the expected text is `<p>`, the placeholder, `mp; 3</p>`. The span starts exactly at the text node, which means the `<` is the only reason it is left alone. Its built text is longer than the placeholder, so it does not match the page.

The other limits concern where a span starts and what it covers. In the `entity` page, the span of `b&a` begins one byte inside the text, so it must be replaced as given, leaving `a` before the placeholder and `mp;cd` after it. For an attribute value, the span 9 to 12 in `<a title="ab&amp;cd">x</a>` covers the opening quote and `ab`. The function writes the placeholder in quotes and leaves `&amp;cd"` standing, which the parser then reads as another attribute. Neither result matches its page.

Several spans in one page need a check too, because each replacement changes the length of the text. One case has two paragraphs whose spans are both widened, and another combines a quoted `href` value with a text that stops at a reference. If the later span were not moved along correctly, the second placeholder would land in the wrong place and the exact comparison would show it. I list these spans in page order, since the contract of the one-pass function says nothing about unsorted input.

A repeated span is cheap to get wrong in both functions: a second replacement at the same offsets would cut into the first placeholder or into the text that follows. The header promises for both that such a span is replaced once, so I add the case to each table. In the first table it also passes through the repair of the remaining `mp;cd`, because the span again stops at the reference.

The last test covers a span starting at 50 in a text of 8 bytes, today only for `BuildTemplateText`. The one-pass function documents the same `std::out_of_range`, so I parse the page before the existing check and assert the exception on both. Since the test names `std::out_of_range` itself, I also include `<stdexcept>` directly instead of relying on another header to bring it in. Finally, the opening comment has to describe both functions and explain the flag, because its current wording would be incomplete once the second table exists.

@@ -1,13 +1,16 @@
 /*
- * Checks that template building puts the placeholder into the given spans of a page text, or
- * reports the expected error. Each case holds a page text, the spans and one expected string. The
- * runner calls the builder on a copy, then compares either the built text or the error with that
- * string. After a success it also parses both texts and compares their nodes, as a template must
- * still match the page it came from.
+ * Checks that both template builders put the placeholder into the given spans of a page text.
+ * BuildTemplateText checks its own result: each of its cases holds a page text, the spans and one
+ * expected string, which is either the built text or the error. After a success the test also
+ * parses both texts and compares their nodes, as a template must still match the page it came from.
+ * ReplacedWholeSpans works in one pass and checks nothing: each of its cases holds the exact text
+ * expected and whether that text still matches the page.
  */
 #include "tools/template_generator/template_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
   return {};
 }
 
+// Whether the built text, parsed again, has the nodes of the page it came from. The two differ
+// where the placeholder stands, so the comparison accepts it in place of the original value.
+bool StillMatches(const std::string& page, const std::string& result) {
+  const Html reference(0, page);
+  const Html built(1, result);
+  return NodeListsEqual(reference.nodes, built.nodes);
+}
+
 std::string Repeated(const std::string& part, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += part;
@@ -59,6 +70,14 @@
   std::string text;
   std::vector<Position> positions;
   std::string result;  // the template text, or the error text
+};
+
+struct WholeSpanCase {
+  std::string name;
+  std::string text;
+  std::vector<Position> positions;
+  std::string result;
+  bool matches;  // whether the result still matches the page
 };
 
 TEST(TemplateTextTest, BuildsTheTemplateOrSaysWhyNot) {
@@ -82,6 +101,10 @@
        {SpanOf(link, "\"x.html\"", true), SpanOf(link, "hello", false)},
        "<a href=\"" + kGuid + "\" title=\"t\">" + kGuid + "</a>"},
       {"no spans", link, {}, link},
+      {"a span given twice",
+       entity,
+       {FirstTextSpan(entity), FirstTextSpan(entity)},
+       "<p>" + kGuid + "</p><p>same</p>"},
       {"a span stopping at a character reference",
        entity,
        {FirstTextSpan(entity)},
@@ -112,20 +135,73 @@
     if (error == "no error") {
       EXPECT_EQ(result, c.result) << c.name;
       EXPECT_EQ(text, result) << c.name;
-      const Html reference(0, c.text);
-      const Html built(1, result);
-      // The two pages differ where the placeholder stands, so the comparison has to accept it in
-      // place of the original value.
-      EXPECT_TRUE(NodeListsEqual(reference.nodes, built.nodes)) << c.name;
+      EXPECT_TRUE(StillMatches(c.text, result)) << c.name;
     } else {
       EXPECT_EQ(error, c.result) << c.name;
     }
   }
 }
 
+TEST(TemplateTextTest, ReplacesWholeSpansInOnePass) {
+  const std::string link = "<a href=\"x.html\" title=\"t\">he&amp;llo</a>";
+  const std::string entity = "<p>ab&amp;cd</p><p>same</p>";
+  const std::string twoTexts = "<p>ab&amp;cd</p><p>e&amp;f</p>";
+  // More references than BuildTemplateText has attempts for; one pass has no such limit.
+  const std::string many = "<p>a" + Repeated("&amp;", 100) + "</p>";
+  // The decoded text has a single LF here, so a span found by comparison stops after the CR.
+  const std::string crLf = "<p>a\r\nb</p>";
+  // A text whose source holds a '<' is not widened, even for a span that starts with it.
+  const std::string lessThan = "<p>1 < 2 &amp; 3</p>";
+  const std::string bold = "<p><b>x</b></p>";
+  const std::string title = "<a title=\"ab&amp;cd\">x</a>";
+  const std::vector<WholeSpanCase> cases = {
+      {"whole value and widened text",
+       link,
+       {SpanOf(link, "\"x.html\"", true), SpanOf(link, "he&a", false)},
+       "<a href=\"" + kGuid + "\" title=\"t\">" + kGuid + "</a>",
+       true},
+      {"no spans", link, {}, link, true},
+      {"a span given twice",
+       entity,
+       {FirstTextSpan(entity), FirstTextSpan(entity)},
+       "<p>" + kGuid + "</p><p>same</p>",
+       true},
+      {"two widened texts",
+       twoTexts,
+       {SpanOf(twoTexts, "ab&a", false), SpanOf(twoTexts, "e&a", false)},
+       "<p>" + kGuid + "</p><p>" + kGuid + "</p>",
+       true},
+      {"100 references", many, {FirstTextSpan(many)}, "<p>" + kGuid + "</p>", true},
+      {"CR LF", crLf, {SpanOf(crLf, "a\r", false)}, "<p>" + kGuid + "</p>", true},
+      {"a text holding '<'",
+       lessThan,
+       {SpanOf(lessThan, "1 < 2 &a", false)},
+       "<p>" + kGuid + "mp; 3</p>",
+       false},
+      {"a span starting inside a text",
+       entity,
+       {SpanOf(entity, "b&a", false)},
+       "<p>a" + kGuid + "mp;cd</p><p>same</p>",
+       false},
+      {"tags replaced", bold, {{3, 11, false}}, "<p>" + kGuid + "</p>", false},
+      {"part of a value",
+       title,
+       {{9, 12, true}},
+       "<a title=\"" + kGuid + "\"&amp;cd\">x</a>",
+       false},
+  };
+  for (const WholeSpanCase& c : cases) {
+    const std::string result = ReplacedWholeSpans(Html(0, c.text), c.positions);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(StillMatches(c.text, result), c.matches) << c.name;
+  }
+}
+
 TEST(TemplateTextTest, SpanBeyondTheTextThrowsOutOfRange) {
   // The text has 8 bytes, so a span starting at 50 lies wholly outside it.
   std::string text = "<p>a</p>";
+  const Html page(0, text);
+  EXPECT_THROW(ReplacedWholeSpans(page, {{50, 52, false}}), std::out_of_range);
   EXPECT_THROW(BuildTemplateText(text, {{50, 52, false}}), std::out_of_range);
 }
 
